When a whole list build fails in the benchmark, the report says only "the build failed", and the text that the build gave for its failure is lost. When the setup or the reset of the position file fails, the exception leaves the benchmark and ends the program, so the benchmarks that remain do not run.

A failed setup, reset or build should mark its own run as an error, with the cause readable on one line of the report, and the other runs should go on. Otherwise a full disk or a refused permission costs a whole session without a usable explanation.

BM_WholeBuild can fail in two ways, and it handles neither well. When Build returns something other than Outcome::Done, the loop calls SkipWithError with the fixed text "the build failed" and breaks. When something throws, nothing in BM_WholeBuild catches the exception. The Scratch constructor throws std::runtime_error if EnsureWorkingFolder returns false, and writeFile on the position file throws FileError if the disk refuses it.

The second case is the more serious one. Google Benchmark does not catch exceptions that leave a benchmark function, so one refused write reaches std::terminate and the benchmarks registered after this one never run. When no handler exists, it is also implementation-defined whether the stack is unwound. The destructor of Scratch may therefore not run, and the temporary folder may stay on disk. With a handler in BM_WholeBuild, unwinding is guaranteed and the folder's destructor runs.

The first case loses information that the program has already produced. A list build ends with a message whatever its outcome, and that message goes to Dialogs::messageBox. YesDialogs looks only at message.buttons to choose its answer and drops the text. EnsureWorkingFolder likewise shows a message before it returns false, yet the exception says only "no working folder". The cause passes through the benchmark's own class each time, so that class is the natural place to keep it.

I make YesDialogs remember the text of the latest box and offer it through lastText(). I keep the latest box of any kind, not only the Ok boxes. A successful build also closes with a message, so in a later iteration a filter on the buttons could return a stale success text if a failing build had shown only a question. The latest box is always the one closest to the failure. The answers do not change: Ok for an Ok-only box and Yes for every other box.

For the exceptions, I put a try block around the whole body of BM_WholeBuild, with Scratch inside it. A handler around the loop alone would miss the setup, which can throw both the runtime_error and a FileError from its archive writes. Catching inside the Scratch constructor would be wrong, because the benchmark would then go on with a half-made store, which the constructor is written to prevent. The constructor keeps throwing, and the benchmark function decides what a failure means for the run.

There are two handlers because the two kinds of exception carry their cause differently. For a FileError I use FileErrorText, which gives the failed action, the path and the system's cause in the words the program uses for the user. For any other std::exception, what() is all there is, and for the setup failure it now contains the last message. Both handlers and the failed-build branch go through one small helper, SkipRun, so that the three reports are treated alike.

The helper is needed because these texts are written for a message box and contain line breaks. FileErrorText, for example, puts two line breaks before the path and two before "Causa: ". The console report puts the error beside the benchmark's name, so raw line breaks would spill over the table. SkipRun replaces each '\n' with a blank and passes the result on with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a build that returns Outcome::Failed after a box whose text is "A", a line break and "B". Today the report shows "the build failed", and with the new code it shows "the build failed: A B". Now take a full disk while "0" is written to the position file. Today the FileError ends the program. With the new code that run is marked as an error whose text contains the path and "Causa: spazio su disco esaurito", and the next benchmark starts.

The state of the timer needs a check, because the position write throws between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so it is safe in both states, and the library allows it before, inside and after the loop. A failed setup therefore may return without reaching the loop at all. The measured path gains only one string assignment per message box, which is negligible beside a build reported in milliseconds that writes files. The position is still reset outside the timing.

A check of this behaviour should cover three failures: a setup that cannot create its folder, a position write that is refused, and a build that does not return Done. In each case the run should be marked as an error with its cause on one line, the next benchmark should still run, and no temporary folder should remain. A run without failures should report the same benchmark names and units as before.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,17 +24,25 @@
 
 using namespace tobrel;
 
-/// Answers Yes to the confirmation and shows nothing.
+/// Answers Yes to the confirmation and shows nothing, but keeps the text of the last box, so that
+/// a failure can be reported with its cause.
 class YesDialogs final : public Dialogs {
  public:
   // Ok-only boxes get Ok and every other box gets Yes, so a build that asks for confirmation goes
   // ahead without a person.
   Answer messageBox(const Message& message) override {
+    lastText_ = message.text;
     return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
   }
   std::filesystem::path openFile(const FileOpenRequest&) override { return {}; }
   std::filesystem::path browseForFolder(const std::string&) override { return {}; }
   void showCodeLabel(const CodeLabel&) override {}
+
+  /// The text of the last message box; empty before the first one.
+  [[nodiscard]] const std::string& lastText() const { return lastText_; }
+
+ private:
+  std::string lastText_;
 };
 
 /// A working folder in a fresh temporary folder, removed at the end.
@@ -43,7 +53,7 @@
   Scratch() {
     YesDialogs dialogs;
     if (!EnsureWorkingFolder(workspace, dialogs, files)) {
-      throw std::runtime_error("no working folder");
+      throw std::runtime_error("no working folder: " + dialogs.lastText());
     }
     std::string text;
     // Repeats the line until the text reaches at least 2000 bytes, and both sides get the same
@@ -85,24 +95,38 @@
 }
 BENCHMARK(BM_Generator);
 
+/// Marks the whole run as an error with `reason`, whose line breaks become blanks so that the
+/// report shows it on one line.
+void SkipRun(benchmark::State& state, std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  state.SkipWithError(reason.c_str());
+}
+
 // Pairs a build with the side whose position file it reads, so one body times both the encryption
-// and the decryption build.
+// and the decryption build. An exception, from the setup too, ends this run alone: if it left the
+// function, it would end the program and the benchmarks after this one.
 template <Outcome (*Build)(const Workspace&, Dialogs&, Files&), StoreSide (*Side)(const Workspace&)>
 void BM_WholeBuild(benchmark::State& state) {
-  Scratch scratch;
-  YesDialogs dialogs;
-  const std::filesystem::path position = Side(scratch.workspace).position;
-  for (auto _ : state) {
-    // The position goes back to 0 outside the timing, so every timed build starts from the same
-    // place in the archive.
-    state.PauseTiming();
-    scratch.files.writeFile(position, TextLine("0"));
-    state.ResumeTiming();
-    if (Build(scratch.workspace, dialogs, scratch.files) != Outcome::Done) {
-      // One failed build marks the whole run as an error, and the loop stops.
-      state.SkipWithError("the build failed");
-      break;
+  try {
+    Scratch scratch;
+    YesDialogs dialogs;
+    const std::filesystem::path position = Side(scratch.workspace).position;
+    for (auto _ : state) {
+      // The position goes back to 0 outside the timing, so every timed build starts from the same
+      // place in the archive.
+      state.PauseTiming();
+      scratch.files.writeFile(position, TextLine("0"));
+      state.ResumeTiming();
+      if (Build(scratch.workspace, dialogs, scratch.files) != Outcome::Done) {
+        // One failed build marks the whole run as an error, and the loop stops.
+        SkipRun(state, "the build failed: " + dialogs.lastText());
+        break;
+      }
     }
+  } catch (const FileError& error) {
+    SkipRun(state, FileErrorText(error));
+  } catch (const std::exception& error) {
+    SkipRun(state, error.what());
   }
 }
 BENCHMARK(BM_WholeBuild<&EncryptionListBuild, &EncryptionSide>)
